The daily reward tests never check the time that a claim saves. A claim that kept the old "DailyClaimTime", or saved it separately from the total and the day, would still pass, and players could then get the next day too early. The tests should confirm that a claim records its own time, that the next day counts from it, and that an interrupted claim never leaves the time out of step.

The kill test judges a restarted store by two keys. It reports `Found::All` when `TotalRewards` is 200 and `DailyDay` is 2, and `Found::None` when the total is not 200 and the day is still 1. `DailyClaimTime` is not read at all, although `DailyRewardManager` moves the counter on a full day after the last claim, so that stamp decides when the next day arrives. The setup and the claim also share one clock setting, `kBase`. Reading the stamp alone would therefore prove nothing, because the start's stamp and the claim's stamp would be the same text.

So the claim has to happen at a different time from the start. `Device::setClock` is the direct way to do that: it is what `MenuWorld::start` uses, and the time then stands still until a frame runs. Calling `MenuWorld::start` again would also change the time, but it builds a new engine and runs the start logic again, which would mix the start's writes with the claim's. In the kill test I set the clock to one hour after `kBase` just before `ClaimReward(1)`. The judge then requires the claim's stamp for `Found::All` and the start's stamp for `Found::None`, and anything else is `Found::Part`.

Take a store holding total 200, day 2 and a stamp still at `kBase`. The present judge calls it `Found::All`, while the new one calls it `Found::Part`, and `atEveryWriteOf` fails the test on that. The reverse mixture, day 1 with no total but a stamp one hour after `kBase`, passes today as `Found::None` and also becomes `Found::Part`. The two counts after the loop keep their purpose, since both complete states must still turn up.

Atomic writes are only half of it, because the saved time must also be the one that the next start uses. A separate test starts at `kBase`, claims day 1 five hours later and then starts again. A start at 24 hours is a full day after the first start but only 19 hours after the claim, so day 2 must stay. A start at 28 hours is 23 hours after the claim and also keeps day 2. At 29 hours exactly one day has passed since the claim, and the counter moves to 3. If the claim left the old stamp in place, the first two rows would give day 3. Each row also checks that the total is still 200, so moving on by waiting pays nothing.

Each row gets its own `MenuWorld`, because a start that moves the day on probably rewrites the stamp and would disturb the rows after it. Comparing stamps as text through `formatIsoLocal` is safe here, since every offset is a whole number of hours and no frame runs between `setClock` and the claim. The manager itself needs no change, as these checks state behaviour it should already have.

@@ -133,6 +133,32 @@
     EXPECT_FALSE(w.comp<Button>("/R/D3").click()) << "no longer usable";
 }
 
+TEST(DailyRewardManager, TheNextDayCountsFromTheClaimNotFromTheStart) {
+    // The first start stamps kBase and the claim comes 5 h later, so the two stamps disagree on
+    // whether a full day has passed in the first two rows.
+    struct NextStart {
+        const char* name;
+        double startHours;  // relative to kBase
+        int expectedDay;
+    };
+    const NextStart nextStarts[] = {
+        {"24 h after the first start, 19 h after the claim", 24, 2},
+        {"23 h after the claim", 28, 2},
+        {"exactly 24 h after the claim", 29, 3},
+    };
+    for (auto& n : nextStarts) {
+        SCOPED_TRACE(n.name);
+        testing::MenuWorld w;
+        w.start(dailyScene(), kBase);
+        w.engine->device().setClock(plusHours(kBase, 5));
+        w.get<DailyRewardManager>().ClaimReward(1);
+        EXPECT_EQ(w.prefs().getString(keys::DailyClaimTime), formatIsoLocal(plusHours(kBase, 5)));
+        w.start(dailyScene(), plusHours(kBase, n.startHours));
+        EXPECT_EQ(w.get<DailyRewardManager>().currentDay, n.expectedDay);
+        EXPECT_EQ(w.prefs().getInt(keys::TotalRewards), 200) << "waiting pays nothing";
+    }
+}
+
 TEST(DailyRewardManager, ResetDeletesTheThreeKeysAndStartsOver) {
     testing::MenuWorld w;
     w.start(dailyScene(), kBase);
@@ -218,14 +244,21 @@
     testing::MenuWorld w;
     auto seen = testing::atEveryWriteOf(
         w, [&] { w.start(dailyScene(), kBase); },
-        [&] { w.get<DailyRewardManager>().ClaimReward(1); },
+        [&] {
+            // An hour after the start, so that the claim's stamp differs from the start's.
+            w.engine->device().setClock(plusHours(kBase, 1));
+            w.get<DailyRewardManager>().ClaimReward(1);
+        },
         [&](PrefStore& s) {
-            // The first start leaves day 1 and no total; a finished claim leaves day 2 and 200.
-            // Any mixture, such as 200 with the day still 1, is reported as Part.
+            // The first start leaves day 1, its own stamp and no total; a finished claim leaves
+            // day 2, the claim's stamp and 200. Any mixture, such as 200 with the start's stamp,
+            // is reported as Part.
             const bool total = s.getInt(keys::TotalRewards) == 200;
-            const bool day = s.getInt(keys::DailyDay) == 2;
-            if (total && day) return Found::All;
-            return !total && s.getInt(keys::DailyDay) == 1 ? Found::None : Found::Part;
+            const int day = s.getInt(keys::DailyDay);
+            const std::string stamp = s.getString(keys::DailyClaimTime);
+            if (total && day == 2 && stamp == formatIsoLocal(plusHours(kBase, 1)))
+                return Found::All;
+            return !total && day == 1 && stamp == formatIsoLocal(kBase) ? Found::None : Found::Part;
         });
     // Both counts must be above zero, which shows that states from before and after the commit
     // were really seen.
